StackGuarantee::keep() does not cope with being called again on the same object. If a later call fails early, kept() still reports the earlier success, and rearm() still acts on the earlier guard page, although the class promises that it does nothing after a failed keep(). If a later call on the same thread moves the guard page higher, the earlier page stays guarded below it, where handlers need the stack. A repeated keep() should leave the object describing that call alone, with no earlier guard page left under the new one when it succeeds.

keep() treats each call as if it were the first. It asks for the guarantee, checks that there is room, stores guardPage_ and pageSize_, calls rearm() and finally computes kept_. The trouble lies in what a second call inherits. kept_ is assigned in the last statement before the return, so when SetThreadStackGuarantee refuses the request, or the room check fails, the function returns false while kept_ still holds the result of the earlier call. The header says that kept() tells whether the last keep() succeeded, so the two answers contradict each other.

rearm() has the matching fault. Its only test for an unusable object is guardPage_ == nullptr, and guardPage_ stays set after any keep() that once got as far as storing it. The header promises that rearm() does nothing where keep() did not succeed, but after a success followed by a failure it would still put the guard back on the old page. A keep() that stores guardPage_ and then finds no guard there is treated the same way. The right condition is kept_ itself, so I clear it on entry to keep() and test it in rearm(). Because keep() uses rearm() to place the guard, it has to set kept_ to true just before that call. The existing query straight afterwards still decides the final value.

The third fault is in memory and not in the members. Assigning guardPage_ forgets the previous page without touching its protection. Suppose the page size is 0x1000, the first call guards 0x15000, and a second call on the same thread asks for more and computes 0x19000. Under the present lines both pages end up with PAGE_GUARD if the stack is committed, and the object remembers only 0x19000. The page at 0x15000 then lies in the part meant for handlers, and a handler that reaches it probably takes another guard fault, depending on what the system does with that part when the overflow is raised. Under the new lines PAGE_GUARD comes off 0x15000 first, and then 0x19000 is guarded.

I considered setting guardPage_ to nullptr on entry, which would also silence rearm() after a failure. That would lose the only record of where the old guard is, so a failed call followed by a successful one could not clean up. Leaving guardPage_ alone and letting kept_ carry the validity avoids this. For the same reason a failure to lift the old guard returns false before guardPage_ is overwritten, so the next keep() can try again.

Lifting needs some care about whose page it is. The earlier call may have run on another thread, whose stack may since have been released. The helper therefore acts only on a committed, guarded page whose AllocationBase equals that of the current stack, and otherwise reports that there is nothing to do. keep() calls it only when the old page lies below the new one. A higher old page can probably arise only with another thread's stack, since the system does not reduce a guarantee once it is given, and a guard found there might be the system's own. When both calls compute the same page, nothing is lifted and rearm() finds the guard in place.

One consequence deserves attention. After a failed second call, rearm() no longer restores the first call's guard, even if that guard would still be useful. This is what the header already promises, and the caller has the false result to act on. The crash report calls keep() with one constant and rearm() later, so a single successful keep() followed by rearm() works as before.

A test should call keep() with a small size and then with a size that cannot fit, and expect kept() to be false. Another should call keep() twice with growing sizes on one thread, then overflow the stack with a handler that uses more than the first size, and expect the handler to finish. Where the stack is committed whole, the test can also query the first page and check that PAGE_GUARD is gone.

@@ -4,8 +4,32 @@
 
 namespace win32 {
 
+namespace {
+
+// Takes the guard off the page that an earlier keep() guarded, if that page belongs to the stack
+// allocated at `stackBase`. False where the guard may still be there.
+bool liftGuard(char* guardPage, SIZE_T pageSize, const void* stackBase) noexcept
+{
+    MEMORY_BASIC_INFORMATION page{};
+    if (VirtualQuery(guardPage, &page, sizeof page) == 0) {
+        return false;
+    }
+    // Nothing to take off where the page is only reserved or an overflow used its guard up. The
+    // stack of another thread is not this one's to change, and may be gone by now.
+    if (page.State != MEM_COMMIT || page.AllocationBase != stackBase ||
+        (page.Protect & PAGE_GUARD) == 0) {
+        return true;
+    }
+    DWORD previous = 0;
+    return VirtualProtect(guardPage, pageSize, page.Protect & ~DWORD{PAGE_GUARD}, &previous) != 0;
+}
+
+} // namespace
+
 bool StackGuarantee::keep(ULONG bytes) noexcept
 {
+    // Nothing counts as kept until this call has succeeded, whatever an earlier one did.
+    kept_ = false;
     ULONG guaranteed = bytes;
     if (!SetThreadStackGuarantee(&guaranteed)) {
         return false;
@@ -29,8 +53,16 @@
     if (guardPage + system.dwPageSize > const_cast<const char*>(&here)) {
         return false;
     }
+    // An earlier keep() of fewer bytes left its guard page inside the part that is guaranteed now,
+    // where the handlers of an overflow would run into it.
+    if (guardPage_ != nullptr && guardPage_ < guardPage &&
+        !liftGuard(guardPage_, pageSize_, stack.AllocationBase)) {
+        return false;
+    }
     guardPage_ = guardPage;
     pageSize_ = system.dwPageSize;
+    // rearm() does nothing without this; the query after it tells whether the guard is there.
+    kept_ = true;
     rearm();
     MEMORY_BASIC_INFORMATION page{};
     kept_ = VirtualQuery(guardPage_, &page, sizeof page) != 0 &&
@@ -41,7 +73,8 @@
 void StackGuarantee::rearm() const noexcept
 {
     MEMORY_BASIC_INFORMATION page{};
-    if (guardPage_ == nullptr || VirtualQuery(guardPage_, &page, sizeof page) == 0) {
+    // After a keep() that failed, guardPage_ only tells the next keep() where a guard may be left.
+    if (!kept_ || VirtualQuery(guardPage_, &page, sizeof page) == 0) {
         return;
     }
     // Reserved, as Windows leaves a stack that it grows page by page: the system raises the
